Scripts that use Firebird's alternative string literals, such as q'{it's; fine}', are split in the wrong places. The splitter takes the apostrophe inside the literal for its end, so a semicolon or a double hyphen after it acts as a terminator or a comment, and broken SQL goes to the server. Please have such a literal skipped whole, for q or Q and for any delimiter other than whitespace or a single quote, with the four bracket pairs closing by their counterpart. A literal that is never closed should run to the end of the script. Other quoted text must split as before.

The splitter knows one way to read quoted text. skipQuoted takes the quote character at i, looks for the same character from i + 1 on, and returns the position behind it. That is right for plain strings and quoted identifiers, and its comment explains why a doubled quote works too. It is wrong for the form q'{...}', which Firebird accepts from version 3.0 on so that apostrophes need not be doubled. There the literal ends only at the closing delimiter followed by a quote, and a lone apostrophe inside is plain text.

Take the script INSERT INTO T VALUES (q'{it's; ok}'); followed by COMMIT; on the next line. Today the q is passed over as an ordinary character, and skipQuoted then stops behind the apostrophe in it's. The semicolon after the s therefore counts as a terminator, and the first statement becomes INSERT INTO T VALUES (q'{it's. The quote behind ok} then opens a string that finds no partner, so everything up to the end of the script, COMMIT included, becomes a second piece. With the literal skipped whole, the result is the full INSERT and a separate COMMIT.

Comments go wrong in the same manner. In SELECT q'[don't -- stop]' FROM T; with COMMIT; on the next line, the double hyphen is met outside any quoted run, so the rest of that line is taken for a comment, semicolon included. The SELECT and the COMMIT then come out as one statement. Under the new reading the scan resumes right behind ]', the semicolon after T is seen, and there are two statements. This matters because ScriptRunner::run feeds the split of a script straight into execution, and the application's update code splits its scripts with the same function.

The decision has to fall at the q, before the scan reaches the quote, because the quote alone does not show which form it opens. I could make skipQuoted look back one character instead, but it would then serve two different closing rules, and its comment about doubled quotes would hold for only one of them. A separate test and a separate skip keep the plain case as it is. I place the new branch behind the terminator check, so a script that has chosen a terminator beginning with q still has that terminator recognised first.

The test for the start must be strict enough to leave other text alone. The q may be of either case, a single quote must follow it directly, and the character before it must not belong to an identifier, meaning a letter, a digit, an underscore or a dollar sign. Without that last condition a longer word ending in q and standing directly before a quote would be misread. If the would-be delimiter is whitespace or another single quote, I do not treat the text as an alternative literal, and the quote is read the plain way as it is today.

For the end, round, square, curly and angle brackets close with their counterpart, and any other delimiter closes with itself. The search starts at i + 3, directly behind the opening delimiter, so the empty literal q'{}' ends properly, and q'!a'b!' ends at the second exclamation mark. The closing delimiter without a quote behind it does not end the literal, so q'{a}b}' is read to its last two characters.

One result changes for malformed input. With q'{abc' and no }' anywhere behind it, the present code ends the string at the second quote and goes on splitting. The new code takes everything up to the end of the script, which matches what skipQuoted does with an unclosed quote. I think that is right, since the server would probably reject such a literal anyway.

Tests should pin down both scripts above, including the COMMIT that follows, and one literal for each bracket pair as well as one with a plain delimiter such as the exclamation mark. An upper-case Q, an empty literal and an unclosed one belong there too, along with a word ending in q before a normal string. The comment at the top should also mention that quoted text is passed over whole, because the scan now depends on recognising two kinds of it.

@@ -2,7 +2,8 @@
  * Cuts a script into statements in one pass over two strings of equal length. m_src holds the text
  * that is returned; m_code is the same with comments blanked, and tells where a statement begins
  * and ends and what kind it is. At each terminator finish() takes the piece since m_start and
- * changes the terminator, drops the piece or appends a statement.
+ * changes the terminator, drops the piece or appends a statement. Quoted text is passed over whole,
+ * both the plain form and the alternative literals of Firebird 3, q'{...}'.
  */
 #include "sqlscript.h"
 
@@ -11,6 +12,21 @@
 namespace fb {
 
 namespace {
+
+// What closes an alternative literal: the counterpart of a bracket, else the same character again.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
+
+bool isIdentifierChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
 
 bool isIsqlDirective(const QStringList& words) {
     if (words.size() < 2 || words[0] != QLatin1String("SET")) return false;
@@ -47,6 +63,8 @@
                 finish(i);
                 i = termEnd;
                 m_start = i;
+            } else if (startsAlternativeQuoted(i)) {
+                i = skipAlternativeQuoted(i);
             } else {
                 ++i;
             }
@@ -71,6 +89,25 @@
     qsizetype skipQuoted(qsizetype i) const {
         const qsizetype close = m_src.indexOf(m_src[i], i + 1);
         return close < 0 ? m_src.size() : close + 1;
+    }
+
+    // True at the q of q'{...}'. With a blank or a quote as delimiter the text is read as a plain
+    // quoted run instead.
+    bool startsAlternativeQuoted(qsizetype i) const {
+        if (m_src[i] != u'q' && m_src[i] != u'Q') return false;
+        if (i + 2 >= m_src.size() || m_src[i + 1] != u'\'') return false;
+        // As the last letter of a longer word the q opens nothing.
+        if (i > 0 && isIdentifierChar(m_src[i - 1])) return false;
+        const QChar open = m_src[i + 2];
+        return open != u'\'' && !open.isSpace();
+    }
+
+    // Only the closing delimiter with a quote right behind it ends the literal; a quote alone is
+    // text.
+    qsizetype skipAlternativeQuoted(qsizetype i) const {
+        const QString close = QString(closingDelimiter(m_src[i + 2])) + QLatin1Char('\'');
+        const qsizetype at = m_src.indexOf(close, i + 3);
+        return at < 0 ? m_src.size() : at + close.size();
     }
 
     void finish(qsizetype end) {
